A window created with `resizable` off cannot be given another size by the program. `Window::set_size` asks GTK for the new size, but the fixed size limits set at creation hold the window at the old one. Transparent windows have a related problem on a desktop without compositing: their rounded bar is cut to the size in the options, so it no longer fits once the window has another size.

Let `set_size` change a fixed window's size, while the user still cannot resize it. Make the rounded bar match the window's current size, so that a bar whose content grows can grow with it.

A window with `resizable` off is not made fixed through GTK's own resizable flag. The comment in `create_window` gives the reason: GTK would then use the natural size of the content, which a web view reports as it likes. Instead, the code sets both the minimum and the maximum size to `options.width` by `options.height` and passes them as geometry hints. That works well for holding a size, but the hints are set once, at creation.

`Window::set_size` is a single call to `gtk_window_resize`. GTK constrains every requested size to the geometry hints, so for a fixed window the request is clamped straight back to the size the window already has. Take a fixed window of 200 by 40 and call `set_size(300, 40)`. The limits are still 200 by 40 on both sides, so the window stays 200 wide. The method returns nothing, so the caller gets no sign that the request had no effect.

The second half of the problem is in `apply_backdrop`. Without a compositing manager, a transparent window gets an opaque background and a shape with half-circle ends. The shape is computed from `impl.options.width` and `impl.options.height`, which are the creation values. It is computed when the window is created and again when compositing stops, but not when the size changes.

For a resizable transparent window this already shows. If it is created at 200 by 40 and then set to 300 by 40, GTK does resize it, but the shape still ends at pixel 200, so the rightmost 100 pixels are cut off. If I fixed only the size limits, fixed windows would run into the same fault as soon as `set_size` began to work for them. So the two belong together: a new size is only useful if the whole window can be seen at that size.

For the limits, I move the hint code out of `create_window` into a function, `apply_size_limits`, that derives them from `impl.options`. Creation calls it once. `set_size` calls it again for a fixed window, after writing the new width and height into the stored options. The rule that a fixed window has equal limits then stays in one place, and both callers get the same hints from the same fields.

I considered lifting the limits in `set_size`, resizing, and putting them back. `gtk_window_resize` only queues the resize, so restoring limits for the old size straight away would undo the request before layout runs. Switching to GTK's own resizable flag is also out, for the reason the existing comment gives. Moving the limits to the new size first and then asking for the resize avoids both problems, because by the time GTK lays the window out, the limits and the request agree.

With this, the fixed 200 by 40 window given `set_size(300, 40)` gets a minimum and a maximum of 300 by 40, and the resize request is exactly that size. The user still cannot drag it to another size, since the two limits remain equal. Resizable windows take the other path: their `min_size` and `max_size` are left alone, and a request outside them is still constrained as it is today.

A size of zero or less needs care. `gtk_window_resize` rejects such a size with a critical warning and leaves the window as it is. If `set_size` stored it first, a fixed window would end up with nonsense limits even though the resize was refused. So the limits move only when both values are positive, and the call to `gtk_window_resize` is still made either way, which keeps GTK's warning for a bad argument.

For the shape, I could call `apply_backdrop` from `set_size`, but that would miss a resizable window that the user drags, and it would run before GTK has settled the final size. The `size-allocate` signal of the toplevel covers both cases, because it carries the size GTK actually gave the window. The handler passes that width and height to `shape_as_bar`, which holds the row computation that `apply_backdrop` contains today. It is connected for transparent windows only, and it returns at once when the screen is composited, since no shape is wanted there.

`apply_backdrop` itself still needs a size when compositing stops while the window is open. Once the window is realized, the allocated width and height are right. Before that there is no meaningful allocation, and this is the state during creation, where `apply_backdrop` runs for the first time. So it uses the options until the window is realized and the allocation afterwards. If `set_size` is called in between, the first allocation corrects the shape before the window is seen.

The arithmetic of the shape does not change. For 200 by 40 the radius is 20 and row 0 has an inset of 16, so that row is 168 pixels wide. After `set_size(300, 40)` the inset is still 16 and row 0 becomes 268 pixels wide. For 200 by 60 the radius is 30, row 0 gets an inset of 25 and is 150 pixels wide, so the ends stay half circles at a new height too.

Writing to `options.width` and `options.height` after creation gives those fields a slightly wider meaning: for a fixed window they are now its present fixed size. Other code in the application can reach the same options, and it is probably not interested in the creation size of a fixed window, but that is worth a quick check. I do not update them for resizable windows, whose size can change without `set_size` being involved.

For the rest of the program little should change. The overlay code moves its window with `set_position` and keeps it above others with `set_always_on_top`, and neither method is touched. A size change keeps the position GTK gives it; I do not recentre the window, because a caller that wants that can ask for it separately. As before, the resize is asynchronous, so a shown window takes its new size only when the main loop gets to it.

A test needs a display. It should create a fixed window, call `set_size` with a larger and then a smaller size, let the main loop run, and check `size()` after each. It should also check that `set_size(0, 40)` leaves a fixed window at its size, and that a resizable window with a `max_size` is still held to it. On a screen without compositing, the bounding shape of a transparent window should match its new width after a resize, and there should be no shape while the screen is composited.

@@ -109,6 +109,24 @@
   g_idle_add(release_window, impl);
 }
 
+// Cuts the window to a bar of the given size with rounded ends.
+void shape_as_bar(GtkWidget* window, int width, int height) {
+  // The ends are half circles with a radius of half the height. For a window 200 wide and 40 high,
+  // r is 20; row 0 has dy 19.5, so its inset is 20 - sqrt(19.75), rounded up to 16, and the row is
+  // 168 pixels wide.
+  const double r = height / 2.0;
+  cairo_region_t* shape = cairo_region_create();
+  for (int y = 0; y < height; ++y) {
+    // The inset of this row at the rounded ends.
+    double dy = std::abs(y + 0.5 - r);
+    int inset = static_cast<int>(std::ceil(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+    cairo_rectangle_int_t row{inset, y, std::max(0, width - 2 * inset), 1};
+    cairo_region_union_rectangle(shape, &row);
+  }
+  gtk_widget_shape_combine_region(window, shape);
+  cairo_region_destroy(shape);
+}
+
 // A transparent window is see-through where its page paints nothing. That needs a compositing
 // manager; without one the see-through parts come out black, so the window then gets an opaque
 // dark background and the shape of a rounded bar of its own size.
@@ -123,25 +141,52 @@
     gtk_widget_shape_combine_region(impl.window, nullptr);
     return;
   }
-  const int width = impl.options.width, height = impl.options.height;
-  // The ends are half circles with a radius of half the height. For a window 200 wide and 40 high,
-  // r is 20; row 0 has dy 19.5, so its inset is 20 - sqrt(19.75), rounded up to 16, and the row is
-  // 168 pixels wide.
-  const double r = height / 2.0;
-  cairo_region_t* shape = cairo_region_create();
-  for (int y = 0; y < height; ++y) {
-    // The inset of this row at the rounded ends.
-    double dy = std::abs(y + 0.5 - r);
-    int inset = static_cast<int>(std::ceil(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
-    cairo_rectangle_int_t row{inset, y, std::max(0, width - 2 * inset), 1};
-    cairo_region_union_rectangle(shape, &row);
-  }
-  gtk_widget_shape_combine_region(impl.window, shape);
-  cairo_region_destroy(shape);
+  // A window not yet realized has no allocation to go by, so the size it is to open with is used;
+  // on_size_allocate corrects the shape if the window gets another one.
+  const bool allocated = gtk_widget_get_realized(impl.window);
+  const int width =
+      allocated ? gtk_widget_get_allocated_width(impl.window) : impl.options.width;
+  const int height =
+      allocated ? gtk_widget_get_allocated_height(impl.window) : impl.options.height;
+  shape_as_bar(impl.window, width, height);
 }
 
 void on_composited_changed(GdkScreen*, gpointer user_data) {
   apply_backdrop(*static_cast<Window::Impl*>(user_data));
+}
+
+// Connected for transparent windows: the bar's shape follows the size GTK gives the window,
+// whether the program or the user changed it. With compositing there is no shape to keep up.
+void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+  if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) return;
+  shape_as_bar(widget, allocation->width, allocation->height);
+}
+
+// Gives GTK and the window manager the window's size limits, as its options have them now.
+void apply_size_limits(Window::Impl& impl) {
+  const WindowOptions& options = impl.options;
+  // GTK gives a window that cannot be resized the natural size of its content, which a web
+  // view reports as it likes: a fixed size is kept with equal size limits instead (and the
+  // window manager offers no resizing, see on_realize). Window::set_size moves these limits.
+  auto min_size = options.min_size, max_size = options.max_size;
+  if (!options.resizable) min_size = max_size = std::pair{options.width, options.height};
+  if (!min_size && !max_size) return;
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (min_size) {
+    geometry.min_width = min_size->first;
+    geometry.min_height = min_size->second;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (max_size) {
+    geometry.max_width = max_size->first;
+    geometry.max_height = max_size->second;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  // GTK reads only the fields whose bits are in hints, so a limit that was not given stays open.
+  // A fixed window of 400 by 300 gets both limits at 400 by 300.
+  gtk_window_set_geometry_hints(GTK_WINDOW(impl.window), nullptr, &geometry,
+                                static_cast<GdkWindowHints>(hints));
 }
 
 void on_realize(GtkWidget* widget, gpointer user_data) {
@@ -348,8 +393,19 @@
   if (impl_->window) gtk_window_move(GTK_WINDOW(impl_->window), x, y);
 }
 
+// Resizes the window within its size limits. A fixed window's limits are its size, so they move to
+// the new size first; GTK would otherwise hold the window at the old one. The user still cannot
+// resize it.
 void Window::set_size(int width, int height) {
-  if (impl_->window) gtk_window_resize(GTK_WINDOW(impl_->window), width, height);
+  if (!impl_->window) return;
+  auto& options = impl_->options;
+  // GTK refuses a size that is not positive, so such a size must not become the limits either.
+  if (!options.resizable && width > 0 && height > 0) {
+    options.width = width;
+    options.height = height;
+    apply_size_limits(*impl_);
+  }
+  gtk_window_resize(GTK_WINDOW(impl_->window), width, height);
 }
 
 void Window::set_always_on_top(bool on) {
@@ -446,28 +502,7 @@
   auto* gw = GTK_WINDOW(win);
   gtk_window_set_title(gw, options.title.c_str());
   gtk_window_set_default_size(gw, options.width, options.height);
-  // GTK gives a window that cannot be resized the natural size of its content, which a web
-  // view reports as it likes: a fixed size is kept with equal size limits instead (and the
-  // window manager offers no resizing, see on_realize).
-  auto min_size = options.min_size, max_size = options.max_size;
-  if (!options.resizable) min_size = max_size = std::pair{options.width, options.height};
-  if (min_size || max_size) {
-    GdkGeometry geometry{};
-    int hints = 0;
-    if (min_size) {
-      geometry.min_width = min_size->first;
-      geometry.min_height = min_size->second;
-      hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (max_size) {
-      geometry.max_width = max_size->first;
-      geometry.max_height = max_size->second;
-      hints |= GDK_HINT_MAX_SIZE;
-    }
-    // GTK reads only the fields whose bits are in hints, so a limit that was not given stays open.
-    // A fixed window of 400 by 300 gets both limits at 400 by 300.
-    gtk_window_set_geometry_hints(gw, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  }
+  apply_size_limits(*wi);
   gtk_window_set_decorated(gw, options.decorations);
   gtk_window_set_deletable(gw, options.closable);
   gtk_window_set_keep_above(gw, options.always_on_top);
@@ -551,6 +586,9 @@
     apply_backdrop(*wi);
     g_signal_connect(gtk_widget_get_screen(win), "composited-changed",
                      G_CALLBACK(on_composited_changed), wi);
+    // A shape keeps the size it was made with, so it is made again whenever the window is given
+    // its size.
+    g_signal_connect(win, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   }
   detail::connect_bridge(a, *wi);
   if (options.file_drops) detail::connect_file_drops(*wi);
